`MtTaskPool::getNbQueued()` promises the number of tasks that no worker has taken yet, but no test reads it while tasks are actually queued. A pool that always reported 0 would go unnoticed. Please cover the number while a single worker is held and the queue fills and empties again, when a worker submits into a full queue, and when a worker waits on a tag. It should also be checked after a refused submit and around `stop()`. Anyone who watches a pool's backlog relies on this number, so the tests should pin it down exactly.

`getNbQueued()` is declared as the number of tasks that no worker has taken yet, a snapshot. The stop test is the natural place to look at it, because it holds the only worker and then fills a queue of two. At that moment the right answer is exactly 2, yet the test goes straight on to its three blocked submitters without asking. The refusal checks likewise look at the tag's request count and say nothing about the queue.

The request count cannot stand in for the queue count. It includes the task that is running and, as the stop test relies on, submitters that are still blocked for room. It leaves out tasks without a tag. So the two numbers differ in normal use, and a mistake in one does not show in the other.

The simplest wrong implementation is one that always returns 0. With one task held by the worker and two queued, the present stop test passes for such a pool, because it never compares the number. With the new check the pool has to answer 2, and a constant 0 fails there. An answer of 3, which would include the running task, fails as well.

A snapshot is only worth comparing when nothing can change it between the submit and the read. I therefore use a single worker throughout, and where the main thread does the reading while tasks are queued, a `Gate` holds that worker. The alternative is to poll with `eventually`, but polling only shows that a value was reached at some time. It would miss a count that overshoots and then settles, so exact comparisons at quiet moments are better.

The first new test fills a queue of four behind a held worker. The number is 0 before any submit and still 0 once the worker has entered its task, since that task has been taken. It then has to be 1, 2, 3 and 4 after the four submits. Odd submits carry no tag and even ones do, which shows that the number depends on the queue and not on the tag.

The same test also watches the queue drain. Each queued task records the number as it sees it, and with one worker taking tasks in order the record must be 3, 2, 1, 0. The fourth task carries the tag, so `pool.wait(tag)` returns only after the three before it have run as well. `MtRequestMgr` makes what was written before a decrement visible to the thread it lets go, so the main thread may read the vector without a lock.

The second case is a worker that submits into its own full queue. The pool documents that such a task runs in place, so it should not appear in the number. With room for two and five submits from inside one task, the readings after each submit must be 1, 2, 2, 2, 2. I record the order of execution too, because it shows why the number stays at 2: tasks 2, 3 and 4 run inside `submit`, ahead of tasks 0 and 1, which gives 2, 3, 4, 0, 1.

The third case is a worker that waits on a tag and runs queued tasks meanwhile. That is probably a different path from the worker's normal loop, so it deserves its own check that tasks taken this way leave the count. The outer task queues three inner ones and reads 3, the inner tasks read 2, 1 and 0 while the outer one waits, and after the wait it reads 0 again. One vector holds all five values, since everything happens on the same worker.

In the existing stop test I add two checks. One expects 2 right after the two queued submits and before the submitters start. I deliberately do not read the number while those three are blocked, because the declaration does not say clearly whether a task whose submitter waits for room counts as one that no worker has taken. The second check comes after `stopper.join()`, when the held task and both queued ones have run, and expects 0.

In the refusal test the shared lambda `expectRefused` gets one more comparison. A refused submit has to leave the queue empty as well as the tag's count at 0. The lambda is called before the first start and after each stop, so one comparison covers all of these moments. Its comment has to mention the queue too, otherwise it would describe only half of what is checked.

The new tests declare their gates and vectors before the pool, so that these outlive it. The pool's destructor does what is still queued, and if `ASSERT_TRUE(entered.wait())` left the test early, the remaining tasks would otherwise write to objects that are already gone. I leave the order of declarations in the existing stop test alone, since that is a separate matter.

The vectors of readings hold `std::size_t`, which is what `getNbQueued()` returns, so comparing them needs no casts, and `<cstddef>` joins the includes for it. The overview comment at the top lists what the further tests cover and gains the number of queued tasks. The pool itself needs no change: all the expected values follow from its declared behaviour, namely a bounded queue, tasks taken in order, and tasks run in place when there is no room.

@@ -4,9 +4,11 @@
  * so that wait(tag) returns once all of that tag's tasks are done. A pool takes tasks only between
  * start() and stop(); stop() runs what is already queued and releases submitters that are blocked
  * waiting for room. Further tests cover tasks that throw, workers that submit into a full queue
- * and run the task in place, and workers that wait on a tag and run other tasks in the meantime.
+ * and run the task in place, workers that wait on a tag and run other tasks in the meantime, and
+ * the number of queued tasks that the pool reports.
  */
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -107,7 +109,8 @@
     const auto expectRefused = [&] {
         expectThrows<MtEx::ExPoolStopped>("Thread pool \"pool\" is stopped.",
                                           [&] { pool.submit(tag, [] {}); });
-        // A refused submit leaves the tag's count unchanged.
+        // A refused submit queues nothing and leaves the tag's count unchanged.
+        EXPECT_EQ(pool.getNbQueued(), 0U);
         EXPECT_EQ(pool.getRequestMgr().getRequestCount(tag), 0U);
     };
     expectRefused();
@@ -145,6 +148,8 @@
     ASSERT_TRUE(entered.wait());
     // These two fill the queue.
     for (int i = 0; i < 2; ++i) pool.submit(tag, [&] { ++nbRun; });
+    // The task that the worker is held in has been taken, so it is not among them.
+    EXPECT_EQ(pool.getNbQueued(), 2U);
     std::vector<std::jthread> submitters;
     for (int i = 0; i < 3; ++i) {
         // These three block for room, and stop must release them with ExPoolStopped.
@@ -166,7 +171,8 @@
     // and is refused.
     EXPECT_EQ(nbRun, 3);
     EXPECT_EQ(nbRefused, 1);
-    // Refused submissions leave no count behind.
+    // Refused submissions leave no count behind, and stop leaves nothing in the queue.
+    EXPECT_EQ(pool.getNbQueued(), 0U);
     EXPECT_EQ(pool.getRequestMgr().getRequestCount(tag), 0U);
 }
 
@@ -298,6 +304,68 @@
     EXPECT_EQ(nbAsserted, 2);
 }
 
+TEST(MtTaskPool, countsAsQueuedWhatNoWorkerHasTakenYet) {
+    Gate entered, mayGoOn;
+    std::vector<std::size_t> left;
+    // One worker and room for four queued tasks.
+    MtTaskPool pool("pool", 1, 4);
+    pool.start();
+    const MtRequestTag tag = pool.getRequestMgr().acquireTag();
+    EXPECT_EQ(pool.getNbQueued(), 0U);
+    pool.submit(tag, [&] {
+        entered.open();
+        mayGoOn.wait();
+    });
+    ASSERT_TRUE(entered.wait());
+    // The worker has taken the task that it runs, so nothing is queued yet.
+    EXPECT_EQ(pool.getNbQueued(), 0U);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        // Tasks without and with a tag take turns: the queue holds both alike.
+        pool.submit(i % 2 == 0 ? tag : MtRequestTag(), [&] { left.push_back(pool.getNbQueued()); });
+        EXPECT_EQ(pool.getNbQueued(), i);
+    }
+    mayGoOn.open();
+    // The last task has the tag, so with one worker the wait covers those before it, too.
+    pool.wait(tag);
+    EXPECT_EQ(left, (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
+TEST(MtTaskPool, whatAWorkerRunsInPlaceIsNotQueued) {
+    std::vector<std::size_t> queued;
+    std::vector<int> order;
+    // One worker and room for two queued tasks.
+    MtTaskPool pool("pool", 1, 2);
+    pool.start();
+    const MtRequestTag tag = pool.getRequestMgr().acquireTag();
+    pool.submit(tag, [&] {
+        for (int i = 0; i < 5; ++i) {
+            pool.submit(tag, [&order, i] { order.push_back(i); });
+            queued.push_back(pool.getNbQueued());
+        }
+    });
+    pool.wait(tag);
+    // The first two fill the queue; the other three run inside submit, ahead of them.
+    EXPECT_EQ(queued, (std::vector<std::size_t>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 0, 1}));
+}
+
+TEST(MtTaskPool, aWorkerThatWaitsTakesTasksOutOfTheQueue) {
+    std::vector<std::size_t> left;
+    MtTaskPool pool("pool", 1, 4);
+    pool.start();
+    const MtRequestTag outer = pool.getRequestMgr().acquireTag();
+    const MtRequestTag inner = pool.getRequestMgr().acquireTag();
+    pool.submit(outer, [&] {
+        for (int i = 0; i < 3; ++i) pool.submit(inner, [&] { left.push_back(pool.getNbQueued()); });
+        left.push_back(pool.getNbQueued());
+        pool.wait(inner);
+        left.push_back(pool.getNbQueued());
+    });
+    pool.wait(outer);
+    // 3 before the wait, then what each inner task leaves behind, and 0 after the wait.
+    EXPECT_EQ(left, (std::vector<std::size_t>{3, 2, 1, 0, 0}));
+}
+
 TEST(MtTaskPool, refusesATagThatWasReleased) {
     MtTaskPool pool("pool", 1);
     pool.start();
